BinaryLiquidSplit repeats itself, which makes it harder to change safely. The early failures fill in the outcome by hand, while later ones use a helper. The search for the two liquids of a given activity is written out twice. The ln a2 difference between those liquids is computed in one place for the Brent search and again for the Newton polish, where the residual comes back half through an out-parameter. State each of these once, so that a later correction cannot reach one copy and miss the other. Results, reason texts and the signature must stay the same.

BinaryLiquidSplit says three things more than once: how a failure is reported, how the two liquids of a given activity are found, and how far those two liquids are from equal activities. None of the copies disagree today, so this is not a bug fix. The risk is in the next change, because someone who adjusts one copy has no sign that another exists. I want one definition of each, with the numerical path left exactly as it is.

Failure reporting comes first. The check for two components and the NaN check on the grid both assign outcome.reason and return outcome by hand. The fail lambda, which does the same job, is defined only after lowA and highA. It also resets outcome.computed to false, which matters at its present position because the later failures happen after computed has been set to true. If I define fail directly after outcome, both early exits can use it. There the reset changes nothing, since computed starts as false in LiquidSplitOutcome.

A free function that builds a fresh failed outcome would also work, and it would make the reset unnecessary. I prefer to move the existing lambda. It keeps a single outcome object for the whole function, it leaves the later fail calls as they are, and it does not add a second style of reporting. The lambda still returns a copy of outcome, which is of no importance on a failure path.

The second repetition is the pair of onBranch calls. The difference lambda solves for first on the range from kLowestU to leftEnd and for second on the range from rightStart to kHighestU, then checks both optionals. Once Brent's method has found the activity, the same two calls with the same bounds and the same check follow for *a.root. I will put them in a pairAt lambda that returns an optional array of the two u values. The two callers keep their different reactions to an empty result: difference gives kNaN, which BrentRoot takes as a failed evaluation, and the final solve returns the cannot reason.

The third repetition is the activity difference. The difference lambda subtracts lnA2 of the second liquid from lnA2 of the first, and the second component of the Newton residual is the same subtraction. If residual is defined before the outer Brent search, difference can return residual(p, q)[1]. This costs no extra model calls, because liquid.At already computes lnA1 and lnA2 together and residual calls it once for each liquid, in the same order as before.

To make that reuse readable, residual should return its array. At present it fills a reference parameter and returns the norm. The two calls that build the Jacobian columns ignore that norm, and each needs an empty array declared beforehand. With the array as the return value, rp, rq and rn can be const and initialised where they are computed. The norm is needed only for the starting pair and for the trial pair, so std::hypot moves to those two places. In the loop, the branch check on p and q must still come before the residual of the trial pair, so that a step leaving its branch is rejected without evaluating the model there.

A small example shows that the arithmetic is unchanged. Suppose the liquid at p has ln a1 = -0.010 and ln a2 = -0.020, and the liquid at q has -0.013 and -0.016. Today difference gives -0.004 for this pair, while residual stores {0.003, -0.004} in r and returns 0.005. Afterwards residual returns {0.003, -0.004}, difference takes its second element, -0.004, and std::hypot of the two elements gives the same 0.005 to the Newton loop.

The failure paths can be followed in the same way. A mixture of three components gets computed == false and the reason "a liquid split needs exactly two components", both now and afterwards. For two components at -1.0 K, UnifacGamma refuses a temperature that is not positive, so the first grid value is NaN. The function then returns the cannot text for -1 K, again with computed false and no split. Only the statement that produces these outcomes differs.

One detail needs care: u1 and u2 are updated by accepted Newton steps, so they must remain mutable copies. Binding them with auto [u1, u2] = *pair copies the array out of the const optional, and the assignments in the loop then change that copy. The fallback is preserved too: if no Newton step is accepted, the pair from the branch searches is the one reported.

Nothing outside the function has to change, because the signature and the outcome type stay as they are, and phase_equilibrium.cpp calls it as before. The existing tests already call it for a mixture without a split, for a negative temperature and for three components, and those calls should pass unmodified. If I wanted a stronger check while working, I would compare the six fields of LiquidSplit before and after for a partly miscible pair. I would expect them to be equal, not merely close, since the operations and their order are the same.

@@ -75,20 +75,19 @@
 
 LiquidSplitOutcome BinaryLiquidSplit(const GroupCountMatrix& groups, double temperatureK) {
   LiquidSplitOutcome outcome;
-  if (groups.Components() != 2) {
-    outcome.reason = "a liquid split needs exactly two components";
+  auto fail = [&](std::string reason) {
+    outcome.computed = false;
+    outcome.reason = std::move(reason);
     return outcome;
-  }
+  };
+  if (groups.Components() != 2) return fail("a liquid split needs exactly two components");
   Liquid liquid(groups, temperatureK);
   const std::string cannot =
       "the UNIFAC model cannot compute the liquid at " + Kelvin(temperatureK);
   std::vector<double> grid(kGridSteps + 1);
   for (int i = 0; i <= kGridSteps; ++i) {
     grid[static_cast<std::size_t>(i)] = liquid.At(ULeft(i)).lnA1;
-    if (std::isnan(grid[static_cast<std::size_t>(i)])) {
-      outcome.reason = cannot;
-      return outcome;
-    }
+    if (std::isnan(grid[static_cast<std::size_t>(i)])) return fail(cannot);
   }
   // The first fall of ln a1 ends the left branch, the last one starts the
   // right branch.
@@ -105,11 +104,6 @@
 
   const double lowA = std::max(grid[static_cast<std::size_t>(bottom)], grid.front());
   const double highA = std::min(grid[static_cast<std::size_t>(top)], grid.back());
-  auto fail = [&](std::string reason) {
-    outcome.computed = false;
-    outcome.reason = std::move(reason);
-    return outcome;
-  };
   if (!(lowA < highA)) return fail("the liquid split at " + Kelvin(temperatureK) + " is not found");
 
   // The liquid of activity exp(A) on a branch [ua, ub] where ln a1 rises.
@@ -120,37 +114,40 @@
   };
   const double leftEnd = ULeft(top);
   const double rightStart = ULeft(bottom);
-  auto difference = [&](double a) {
+  // The two liquids of activity exp(A), left branch first.
+  auto pairAt = [&](double a) -> std::optional<std::array<double, 2>> {
     const std::optional<double> first = onBranch(a, kLowestU, leftEnd);
     const std::optional<double> second = onBranch(a, rightStart, kHighestU);
-    if (!first || !second) return kNaN;
-    return liquid.At(*first).lnA2 - liquid.At(*second).lnA2;
+    if (!first || !second) return std::nullopt;
+    return std::array<double, 2>{*first, *second};
+  };
+  // ln a1 and ln a2 of the liquid at p less those of the liquid at q.
+  auto residual = [&](double p, double q) -> std::array<double, 2> {
+    const Activities ap = liquid.At(p);
+    const Activities aq = liquid.At(q);
+    return {ap.lnA1 - aq.lnA1, ap.lnA2 - aq.lnA2};
+  };
+  auto difference = [&](double a) {
+    const std::optional<std::array<double, 2>> pair = pairAt(a);
+    if (!pair) return kNaN;
+    const auto [p, q] = *pair;
+    return residual(p, q)[1];
   };
   const double atLow = difference(lowA);
   const double atHigh = difference(highA);
   const RootOutcome a = BrentRoot(difference, lowA, highA, atLow, atHigh, kActivityTolerance);
   if (!a.root) return fail("the liquid split at " + Kelvin(temperatureK) + " is not found");
-  const std::optional<double> first = onBranch(*a.root, kLowestU, leftEnd);
-  const std::optional<double> second = onBranch(*a.root, rightStart, kHighestU);
-  if (!first || !second) return fail(cannot);
-  double u1 = *first;
-  double u2 = *second;
+  const std::optional<std::array<double, 2>> pair = pairAt(*a.root);
+  if (!pair) return fail(cannot);
+  auto [u1, u2] = *pair;
 
   // Newton on both equations, each step kept only when it keeps the liquids
   // on their branches and makes the residual smaller.
-  auto residual = [&](double p, double q, std::array<double, 2>& r) {
-    const Activities ap = liquid.At(p);
-    const Activities aq = liquid.At(q);
-    r = {ap.lnA1 - aq.lnA1, ap.lnA2 - aq.lnA2};
-    return std::hypot(r[0], r[1]);
-  };
-  std::array<double, 2> r{};
-  double norm = residual(u1, u2, r);
+  std::array<double, 2> r = residual(u1, u2);
+  double norm = std::hypot(r[0], r[1]);
   for (int k = 0; k < kNewtonIterations && norm > 0; ++k) {
-    std::array<double, 2> rp{};
-    std::array<double, 2> rq{};
-    residual(u1 + kNewtonStep, u2, rp);
-    residual(u1, u2 + kNewtonStep, rq);
+    const std::array<double, 2> rp = residual(u1 + kNewtonStep, u2);
+    const std::array<double, 2> rq = residual(u1, u2 + kNewtonStep);
     const double j11 = (rp[0] - r[0]) / kNewtonStep;
     const double j21 = (rp[1] - r[1]) / kNewtonStep;
     const double j12 = (rq[0] - r[0]) / kNewtonStep;
@@ -159,9 +156,9 @@
     if (!(std::fabs(det) > 0) || !std::isfinite(det)) break;
     const double p = u1 - (j22 * r[0] - j12 * r[1]) / det;
     const double q = u2 - (j11 * r[1] - j21 * r[0]) / det;
-    std::array<double, 2> rn{};
     if (!(p < leftEnd && q > rightStart)) break;
-    const double n = residual(p, q, rn);
+    const std::array<double, 2> rn = residual(p, q);
+    const double n = std::hypot(rn[0], rn[1]);
     if (!(n < norm)) break;
     u1 = p;
     u2 = q;
